The load tests check timing only against the default latency of 0.3 s. A configuration can give each ad format its own loadLatencySeconds, but no load test would notice if that value were ignored or applied to the wrong format. Please cover a longer configured latency for an interstitial that fills and for one that finds no ad, for a rewarded ad requested together with an interstitial that keeps the default, and for a banner. Results must not arrive early and must arrive once the latency has passed. The existing checks at 0.3 s should stay as strict as they are.

The table-driven load test advances the clock by 0.28 s, expects zero calls, advances by another 1.0 s and expects exactly one. Both the 0.28 and the failure message assume the default latency of 0.3 s, and LoadCase has no field for any other value. If the simulated network ignored loadLatencySeconds and always answered after 0.3 s, every case in that table would still pass. AdsConfig documents the latency as a setting of each format, so that is a real hole in the tests.

A slow case cannot simply go into the table as it stands. With a latency of 2.01 s, the two advances reach only about 1.28 s, calls is still 0, and the assertion for one call fails although the SDK behaves correctly. The expected latency therefore has to be part of the case. I add it as the last member of LoadCase with a default of 0.3, so the existing rows keep their meaning and need no extra value.

The early check then advances by the case's latency minus 0.02 s, which is one frame. For the default this gives 0.28 s, so the old rows are checked at the same point as before and lose no strictness. For a latency of 2.01 s the target is 1.99 s. The second advance of 1.0 s stays, because it starts from just below the latency in both situations and so always passes it. The failure message prints the latency of the case, since a fixed 0.3 would be wrong for the slow rows.

I choose 2.01 rather than 2 on purpose. Frames are 0.02 s long, and advance runs whole frames until at least the requested time has passed. With 2.01, the early advance of 1.99 s ends at 2.00 s, and the answer is due in the frame at 2.02 s. Neither the target nor the due time falls on a frame boundary, so a tiny rounding error in the clock sum cannot add a frame and turn a correct result into an early one. With exactly 2 s, the check would stop at 1.98 s and depend on that sum being exact.

Two slow rows belong in the table, one that fills and one with a fillRate of 0. The failed request matters because a game typically asks again as soon as it gets an error, so an error that skipped the latency would lead to much faster retries than configured. The row expects error 3, the same code as the default no-fill row, and the shared check on calls makes sure that it does not come early.

The table loads only interstitials, one at a time, so it cannot show that a latency stays with its own format. A separate test configures 2.01 s for rewarded alone and requests a rewarded ad and an interstitial at the same moment. After 1.0 s the interstitial must have arrived and the rewarded call count must still be 0; after a further 2.0 s both must have been called exactly once. The rewarded request goes first, so a simulator that answered strictly in request order would fail too. I use EXPECT between the two advances, because the pending callback refers to local variables and the test should not return before it has run.

Banners need their own test because they report through events instead of a load callback. With 2.01 s configured for banner, the probe must be empty after 1.99 s and isLoaded must be false. One second later the events are loaded, impression and paid 350, as for a banner with default settings. This also shows that the impression waits for the load and does not start counting from LoadAd.

I considered stretching the existing advances so that a single pair would suit both fast and slow requests, but a longer first advance would lose the check just below 0.3 s. Nothing outside the tests has to change, because loadLatencySeconds is already an accepted field of every format. The tests pin down both sides of the limit: nothing is delivered before the configured latency, and one result is delivered after it.

@@ -126,6 +126,8 @@
     bool network;
     const char* unit;
     int expectedError;  // -1: filled
+    // Must match the configuration above; the default is the SDK's own.
+    double latencySeconds = 0.3;
 };
 
 TEST_F(AdsTest, LoadCallsBackOnceWithAnAdOrTheErrorTheConfigurationCalls) {
@@ -144,6 +146,20 @@
          "unit",
          2},
         {"empty unit id", json::object(), true, "", 1},
+        // 2.01 s lies between two frames of 0.02 s, so rounding cannot move the result to another
+        // frame.
+        {"slow fill",
+         {{"formats", {{"interstitial", {{"loadLatencySeconds", 2.01}}}}}},
+         true,
+         "unit",
+         -1,
+         2.01},
+        {"slow no fill",
+         {{"formats", {{"interstitial", {{"fillRate", 0}, {"loadLatencySeconds", 2.01}}}}}},
+         true,
+         "unit",
+         3,
+         2.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +171,10 @@
         int calls = 0;
         probe.Clear();
         Load(ad, error, calls, c.unit);
-        // Stops just short of the 0.3 s latency to show that the result is not delivered early;
+        // Stops one frame short of the latency to show that the result is not delivered early;
         // the next advance goes well past it and must bring exactly one call.
-        advance(0.28);
-        EXPECT_EQ(calls, 0) << "the default latency is 0.3 s";
+        advance(c.latencySeconds - 0.02);
+        EXPECT_EQ(calls, 0) << "the latency is " << c.latencySeconds << " s";
         advance(1.0);
         ASSERT_EQ(calls, 1);
         EXPECT_NE(probe.hits().at(0).thread, mainThread);
@@ -190,6 +206,26 @@
     advance(1.0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCode(), LoadErrorCode::NetworkError);
+}
+
+TEST_F(AdsTest, ALongLatencyHoldsBackOnlyTheFormatItIsConfiguredFor) {
+    Configure({{"formats", {{"rewarded", {{"loadLatencySeconds", 2.01}}}}}});
+    std::shared_ptr<RewardedAd> slow;
+    std::shared_ptr<InterstitialAd> quick;
+    std::optional<LoadAdError> slowError, quickError;
+    int slowCalls = 0, quickCalls = 0;
+    Load(slow, slowError, slowCalls);
+    Load(quick, quickError, quickCalls);
+    // EXPECT is used here because the slow request still refers to the locals above, so the test
+    // must not return before it has finished.
+    advance(1.0);
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_TRUE(quick);
+    EXPECT_EQ(slowCalls, 0);
+    advance(2.0);
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_TRUE(slow);
+    EXPECT_EQ(quickCalls, 1);
 }
 
 TEST_F(AdsTest, InitializeReportsEveryConfiguredAdapter) {
@@ -538,6 +574,17 @@
     for (const auto& h : probe.hits()) EXPECT_NE(h.thread, mainThread);
 }
 
+TEST_F(BannerTest, ABannerRaisesNothingBeforeItsConfiguredLatency) {
+    Configure({{"formats", {{"banner", {{"loadLatencySeconds", 2.01}}}}}});
+    auto banner = Create();
+    banner->LoadAd({});
+    advance(1.99);
+    EXPECT_TRUE(probe.names().empty());
+    EXPECT_FALSE(banner->isLoaded());
+    advance(1);
+    EXPECT_EQ(probe.names(), (std::vector<std::string>{"loaded", "impression", "paid 350"}));
+}
+
 TEST_F(BannerTest, AHiddenBannerRecordsItsImpressionWhenShown) {
     auto banner = Create();
     banner->LoadAd({});
